When two cue points share an id, the finding says that "what names id 2 cannot tell them apart", but not whether anything in the file names that id. A user has to go through the playlist by hand to learn whether the repeat affects playback or is only untidy.

When play segments name the repeated id the finding describes, its sentence should say so. It should give the first such segment with its place in the file, and how many more there are among the records the checks look at. When no segment names that id, the wording should stay as it is.

CheckCueIdDuplicate goes through cues->repeatedIds and notes each repeated point in a FirstFault. The message ends with a general warning: what names the id cannot tell the points apart. The playlist is one of the things that name cue points by id, and the document already holds it, yet this function never looks at it. The reader is told of a possible ambiguity and left to find out whether it is a real one.

The natural place for the answer is inside the existing sentence, right after the second mention of the id. Finding::message is documented as one plain sentence, so I do not want to append a second one. A clause such as ", as play segment 2 at offset 144 (in the "plst" chunk at offset 120) does," fits between the id and "cannot tell them apart", and an empty clause leaves the sentence exactly as it reads today. A separate finding for the segment would need its own code and table row, and it would report the same fault twice.

Take a "cue " chunk at offset 36 with three points whose ids are 1, 2 and 2, followed by a "plst" chunk at offset 120 with two segments naming ids 1 and 2. With 24-byte cue records starting 4 bytes into the content, point 3 lies at offset 96. Today the message says that cue point 3 has id 2, the same as an earlier cue point, so what names id 2 cannot tell them apart. With the clause it says "so what names id 2, as play segment 2 at offset 144 (in the "plst" chunk at offset 120) does, cannot tell them apart." Offset 144 is 120 plus the 8-byte header, the 4-byte count and one 12-byte segment.

If a third segment names id 2 as well, the clause ends in "and 1 more do," instead of "does,". If both segments name id 1, or the file has no playlist, the clause is empty. The playlist needs no separate test for absence: a default PlstChunk has an empty segment collection whose Count() is 0, so the search loop does not run.

CheckPlstUnknownCue already walks the segments, with a limit of kMostRecords and with Stored applied to the id. The new search needs the same limit, otherwise the two checks would cover different segments, and it should use the same unsigned reading, so that both take an id above the signed range for the same value. I therefore move the limit and the id lookup into two small helpers that both use. In CheckPlstUnknownCue this changes only where the values come from: the limit is at most 65536, so it fits the std::int32_t that the helper returns, and the loop visits the same segments as before. In a playlist longer than that, the number of further segments covers only the ones looked at, and the helper's comment says so.

Cost matters because Item reads a record from the file each time it is called. The clause is built inside the lambda passed to fault.Note, and Note calls that lambda only for the first fault. The playlist is therefore searched at most once in this check, however many ids repeat, and not at all when none does. The consequence is that the clause speaks of the first repeated point alone, which is also the only one the message describes.

Reading segments here means that a file changed during the check can now raise an error from this function too. Finish is documented to keep the findings so far and set unfinished in that case, so I add no handling of my own.

Tests should pin the sentence for one naming segment and for two, including the segment's offset. They should also pin the unchanged sentence both without a playlist and with a playlist that names only other ids. A repeated id of 0xFFFFFFFF named by a segment is worth a case as well, because it shows that both sides are compared as unsigned values. The unknown-cue findings should stay as they are.

@@ -18,6 +18,35 @@
     // the first record.
     return chunk.Offset() + layout::kChunkHeaderSize + records.firstRecord +
            static_cast<std::uint64_t>(index - 1) * records.recordSize;
+}
+
+// How many play segments the checks look at: those the playlist holds, but no more than the first
+// kMostRecords. A document without a playlist has none.
+std::int32_t SegmentsLookedAt(const wavedoc::PlstChunk& plst) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(plst.Segments().Count(), kMostRecords));
+}
+
+// The cue point id that the index-th play segment (1-based) names, as its unsigned value.
+std::uint32_t SegmentCueId(const wavedoc::PlstChunk& plst, std::int32_t index) {
+    return Stored(plst.Segments().Item(index).CuePointId());
+}
+
+// The play segments that name a cue point id, as a clause to follow that id in a sentence:
+// ", as play segment 2 at offset 144 (in the "plst" chunk at offset 120) and 1 more do,". Empty
+// when none names it. Only the segments looked at are counted.
+std::string SegmentsNaming(const wavedoc::PlstChunk& plst, std::uint32_t id) {
+    std::int32_t first = 0;
+    std::uint64_t naming = 0;
+    const std::int32_t held = SegmentsLookedAt(plst);
+    for (std::int32_t i = 1; i <= held; ++i) {
+        if (SegmentCueId(plst, i) != id) continue;
+        if (naming++ == 0) first = i;
+    }
+    if (naming == 0) return std::string();
+    const std::string clause = ", as play segment " + std::to_string(first) + " " +
+                               RecordPlace(RecordOffset(plst, first, layout::kPlaySegments), plst);
+    if (naming == 1) return clause + " does,";
+    return clause + " and " + std::to_string(naming - 1) + " more do,";
 }
 
 // The count field against the records the chunk's size makes room for; the
@@ -90,6 +119,8 @@
     const wavedoc::CueChunk& cue = input.document.Cue();
     const auto& cues = Cues(input);
     if (!cues) return;
+    // Searched for the first repeated id alone, when its message is made.
+    const wavedoc::PlstChunk& plst = input.document.Plst();
     FirstFault fault;
     // repeatedIds holds indexes into points, for points whose id matches an earlier one. Each is
     // reported at its own record, not at the first holder of the id.
@@ -99,7 +130,7 @@
         fault.Note(record, cue, [&] {
             return "Cue point " + std::to_string(i + 1) + " " + RecordPlace(record, cue) + " has id " +
                    std::to_string(id) + ", the same as an earlier cue point, so what names id " +
-                   std::to_string(id) + " cannot tell them apart.";
+                   std::to_string(id) + SegmentsNaming(plst, id) + " cannot tell them apart.";
         });
     }
     fault.AddTo(report, "cue point", "cue points");
@@ -118,11 +149,10 @@
     // With no playlist, or no parsed cue points to look ids up in, no segment is checked.
     if (plst.Name().empty() || !cues) return;
     FirstFault fault;
-    // The first kMostRecords segments are looked at.
-    const std::int64_t held = std::min<std::int64_t>(plst.Segments().Count(), kMostRecords);
+    const std::int32_t held = SegmentsLookedAt(plst);
     // Segment items are numbered from 1, the same as RecordOffset's index.
     for (std::int32_t i = 1; i <= held; ++i) {
-        const std::uint32_t id = Stored(plst.Segments().Item(i).CuePointId());
+        const std::uint32_t id = SegmentCueId(plst, i);
         // A segment passes when its cue point id is a key of the cue points' offsets.
         if (cues->offsets.Contains(id)) continue;
         const std::uint64_t record = RecordOffset(plst, i, layout::kPlaySegments);
